When a scanner is plugged back in, the watch looks up its device name once and then tries to open that same name up to 100 times. If the scanner gets a different name while these attempts run, for example because it is unplugged and plugged in again or resets itself, every remaining attempt goes to a name that no longer exists, and the re-open fails although the scanner is attached. The retries should follow a scanner of the same model to its new name. The number of attempts, the pauses and the prompt stop should stay as they are.

The fault is in how monitor_opendevice divides its work. It asks sane().getDevices for the list once, picks the first entry whose vendor and model fit, and copies that entry's name into a QByteArray. The loop then calls sane().open with name.constData() on each attempt. Nothing inside the loop ever assigns name again, so all 100 attempts depend on a lookup made before the first one.

That would be harmless if the name were a stable identity, but it probably is not. For the maker's devices, getDeviceName is documented to write a name of the form <backend>:libusb:BBB:DDD, with the bus and the device address in it, and the names in the SANE list very likely look the same. The kernel normally hands out a new address whenever a device enumerates again. With the default m_retryMs of 500 the retries last roughly 50 seconds, which leaves plenty of time for a loose cable, an impatient user or a firmware reset to cause that.

Take a list that holds the wanted model as test:libusb:001:004. The first open returns SANE_STATUS_INVAL, and during the pause the scanner comes back as test:libusb:001:005. The present loop sends test:libusb:001:004 to open 99 more times and returns false. With the lookup repeated, attempt 0 fails in the same way, the pause runs, the new listing gives test:libusb:001:005, and attempt 1 opens that name. The function then stores the handle in device, emits reopendevice and returns true.

The lookup therefore has to be usable from two places, before the loop and inside it. I move it into a file-local function, findScanner, which takes the model and a reference to the name. It does not need to become a member, because the class declaration is in the header and nothing else about the class needs to change. The matching rule moves over as it is: the vendor only has to begin with a known name, the model must be equal, and the first match wins. An entry without a name still yields an empty string, as it does today.

One alternative is to leave the loop as soon as an open fails and wait for the next "add" event. That would throw away the retries, which are there for a scanner that is attached but not ready yet, and such a scanner may never cause another event. Another is to wrap the whole function in an outer loop, but then the number of attempts and the total time would no longer be what kOpenAttempts says. Refreshing the name inside the existing loop keeps the count at 100 and the pauses at 99.

I do not want a new listing after every failure, though. SANE_STATUS_DEVICE_BUSY is an answer from a device that is still present under the name I used, so a listing would tell me nothing new. Any other failure might mean that the name is stale, and only then does the next attempt look again. I keep this in a local bool, mayHaveMoved, which starts as false because the name has just been looked up. If open reports busy three times and then succeeds, getDevices is called once in total, exactly as now.

A repeated listing can also come back without the scanner, either because it is between two enumerations or because getDevices itself fails. In that case findScanner returns false and leaves name alone, and the loop goes on with the last known name. Giving up there would be wrong, since the scanner may well be back before the next attempt. It would also make the function fail earlier than it does today in cases where the old name becomes valid again. The very first lookup is different: if it finds nothing, the function still returns false at once, without any retries.

Stopping needs one more check. The pause before a later attempt already ends the function when stop is called, and stopping() is tested after a failed open. A listing can take noticeable time, however, and a stop that arrives during it should not be followed by another open. I therefore test stopping() directly after the repeated lookup. The listing itself cannot be interrupted, so a stop during it takes effect only when getDevices returns.

The result of getDevices belongs to the SANE library and is valid only until the next call. That is why findScanner copies the name as soon as it has a match and lets no list pointer escape. More listings also mean that a list held by another thread goes stale more often. Globals.h declares a device_list, so it still has to be checked whether the main window reads from it while a re-open is running. That hazard probably exists already with the single listing of today, and skipping the lookup after a busy answer keeps the number of extra listings down.

With two scanners of the same model attached, a repeated lookup may settle on the other one if the first has moved down the list. I accept that, because taking the first match is the existing rule and the model is the only identity that the code compares. Trying to tell two equal units apart would be a different feature.

Two comments need attention as well. The one above kOpenAttempts counts only the pauses and the opens towards the total time, which is no longer complete once listings can happen between attempts. The overview at the top says that monitor_opendevice looks for the same model and opens it, and it should mention that the name is looked up again between attempts.

A test can install a fake through setSaneApiForTest and set both delays to zero with setDelaysForTest. It should rename the listed scanner after the first failed open and expect the second open to receive the new name. A second case empties the list after the first failure and expects the old name to be tried again. A third returns SANE_STATUS_DEVICE_BUSY a few times and expects a single listing. The last one lets open always fail and expects exactly 100 attempts and a false result.

@@ -3,8 +3,9 @@
  * in select on two descriptors: a netlink socket carrying the kernel's device events and an
  * eventfd that stop and injected messages write to. Either source ends in handleEvent, where a
  * "remove" clears the global device and sets m_unplugged, and a later "add" lets
- * monitor_opendevice look for the same model and open it. Longer sleeps go through pause, which
- * stop cuts short.
+ * monitor_opendevice look for the same model and open it. The scanner may get another device name
+ * while the open is being retried, so the name is looked up again between attempts. Longer sleeps
+ * go through pause, which stop cuts short.
  */
 #include "CTestUSB.h"
 
@@ -32,7 +33,8 @@
 
 constexpr std::size_t kEventBufferSize = 2048;
 // With the default m_retryMs of 500 there are 99 pauses between 100 attempts, so re-opening gives
-// up after roughly 50 seconds plus the time the opens take.
+// up after roughly 50 seconds plus the time taken by the opens and by the device listings between
+// them.
 constexpr int kOpenAttempts = 100;
 const char* const kScannerVendors[] = {"Halvyne", "Daskora", "ORLIX"};
 std::atomic<bool> g_kernelEvents{true};
@@ -49,6 +51,24 @@
     const std::size_t len = std::strlen(vendor);
     return std::any_of(std::begin(kScannerVendors), std::end(kScannerVendors),
                        [&](const char* v) { return startsWithNoCase(vendor, len, v); });
+}
+
+// Looks for an attached scanner of the given model and copies its device name into name. Returns
+// false and leaves name alone when the listing fails or holds no such scanner.
+bool findScanner(const QByteArray& model, QByteArray& name) {
+    const SANE_Device** list = nullptr;
+    if (sane().getDevices(&list, SANE_TRUE) != SANE_STATUS_GOOD || !list) return false;
+    for (int i = 0; list[i]; ++i) {
+        // The model must be equal exactly, while the vendor only has to begin with one of the
+        // known names in any case. The first match in the list is taken.
+        if (isScannerVendor(list[i]->vendor) && list[i]->model && model == list[i]->model) {
+            // Copied at once, because the list may change with the next sane_get_devices of
+            // another thread.
+            name = list[i]->name ? list[i]->name : "";
+            return true;
+        }
+    }
+    return false;
 }
 
 int openEventSocket() {
@@ -236,30 +256,32 @@
 }
 
 bool CTestUSB::monitor_opendevice() {
-    const SANE_Device** list = nullptr;
-    if (sane().getDevices(&list, SANE_TRUE) != SANE_STATUS_GOOD || !list || !list[0]) return false;
     const QByteArray model = current_model.toUtf8();
-    const SANE_Device* candidate = nullptr;
-    for (int i = 0; list[i] && !candidate; ++i) {
-        // The model must equal current_model exactly, while the vendor only has to begin with one
-        // of the known names in any case. The first match in the list is taken.
-        if (isScannerVendor(list[i]->vendor) && list[i]->model && model == list[i]->model)
-            candidate = list[i];
-    }
-    if (!candidate) return false;
+    QByteArray name;
+    if (!findScanner(model, name)) return false;
     device = nullptr;
-    // The list may change with the next sane_get_devices of another thread.
-    const QByteArray name(candidate->name ? candidate->name : "");
+    // Set when an open fails in a way that a stale device name could explain.
+    bool mayHaveMoved = false;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         // No pause before the first attempt; a stop during a later one ends the retries at once.
         if (attempt > 0 && !pause(m_retryMs)) return false;
+        if (mayHaveMoved) {
+            // A scanner that was plugged in again or reset itself meanwhile has a new name. When
+            // it isn't listed at the moment, the last known name is tried once more.
+            findScanner(model, name);
+            // The listing can take a while and pause can't cut it short.
+            if (stopping()) return false;
+        }
         SANE_Handle handle = nullptr;
-        if (sane().open(name.constData(), &handle) == SANE_STATUS_GOOD) {
+        const SANE_Status status = sane().open(name.constData(), &handle);
+        if (status == SANE_STATUS_GOOD) {
             device = handle;
             emit reopendevice();
             pause(100);
             return true;
         }
+        // A busy scanner is still there under this name, so it needs no new listing.
+        mayHaveMoved = status != SANE_STATUS_DEVICE_BUSY;
         if (stopping()) return false;
     }
     return false;
